GetModuleHandleW answers only for a null name. Any other name fails with ERROR_MOD_NOT_FOUND, even when that library is already loaded in the process, so code that knows a library by name cannot get a handle for it. Make it find loaded modules by name. A name containing a slash should match the module's whole path, and a name without one should match its file name, both exactly. The executable's own name should give the same handle as null. Names that match no loaded module, including the empty one, should keep failing as today, and a lookup must not load anything.

GetModuleHandleW currently has two outcomes. A null moduleName gives executableAddress() cast to HMODULE, and anything else sets ERROR_MOD_NOT_FOUND and gives nullptr without looking at the string. The comment says this is deliberate, because named lookups are not part of the subset. The error it sets is misleading all the same, since the module may well be loaded. The callers I know of, such as the ones that build CefMainArgs, pass nullptr, so the named branch is free to gain a meaning.

The file's own definition of an HMODULE decides what a named lookup has to return. It is an address inside the module, not an opaque handle from the loader. I therefore need an address in each loaded module and a way to name the module at that address. The second part exists already, as modulePath takes an HMODULE and yields a path. If I compare against what modulePath gives, a path obtained from GetModuleFileNameW should lead back to the same module, provided it fitted the buffer and its bytes decoded cleanly.

The obvious alternative is dlopen with RTLD_NOLOAD, but it fits poorly. It returns a loader handle instead of an address, and it takes a reference that somebody has to release, whereas GetModuleHandleW is not expected to take one. It also needs a narrow string, and wide_path.h only converts from UTF-8 to wide. Walking the loaded modules with dl_iterate_phdr avoids all three problems: it loads nothing, holds no reference afterwards, and lets me do the comparison on wide strings through widePath.

For each module the walk reports a load address and the program headers. The load address alone is not always inside the module, because an executable linked at a fixed address has a load bias of 0. Adding p_vaddr of the first PT_LOAD segment gives an address that is inside in both cases. With a bias of 0 and a first segment at 0x400000, for example, the bare bias would be a null handle, while the sum is 0x400000.

I want the callback to collect addresses only, and the names to be resolved once the walk is over. modulePath relies on dladdr, which probably takes a loader lock of its own. Taking that lock while dl_iterate_phdr holds another could deadlock against a thread that is inside dlopen. The price is that a module may be unloaded between the walk and the comparison. A caller without a reference faces the same risk after any such lookup returns, so I accept it.

The executable needs separate care. The walk reports it too, but by its first segment, while GetModuleHandleW(nullptr) returns its entry address. Both are valid handles by the file's definition, yet code that compares handles would be surprised to get two values for one module. I put the executable's usual handle at the front of the list, so that its name matches there first. The cast then has two users, which justifies a small executableHandle() helper next to executableAddress().

Matching follows the two usual forms of a module name. With a slash, the name has to equal the whole path; without one, it has to equal the part after the last slash. The comparison is case-sensitive, as file names on Linux are. An empty name needs an explicit refusal, because modulePath may give an empty path for an address it cannot resolve, and two empty strings would otherwise count as a match. If two modules share a file name, the first in the list wins, and the whole path tells them apart.

Take L"libc.so.6" in a process that has that library loaded. Today the result is nullptr and the last error is 126. With the lookup, the result is an address in the library's first loaded segment, and the last error is left alone, as it already is on the null path. For L"no-such-module.so", both versions give nullptr and 126.

A test should take a library's path from GetModuleFileNameW, look it up both whole and by its last component, and check that the resulting handle names the same path again. It should compare paths there, since a library handle obtained elsewhere may be a different address in the same module. For the executable it can demand equality with GetModuleHandleW(nullptr). An unknown name and L"" should both give nullptr with ERROR_MOD_NOT_FOUND. The comment at the top of the file also has to describe the named form.

@@ -1,13 +1,16 @@
 // Modules and the thread's last error, over the dynamic loader.
 // An HMODULE is an address inside the module, as the one the module's entry receives;
-// GetModuleHandleW(nullptr) gives such an address inside the executable.
+// GetModuleHandleW(nullptr) gives such an address inside the executable, and
+// GetModuleHandleW(name) one inside the loaded module of that name.
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "windows.h"
 #include "posix/wide_path.h"
@@ -17,6 +20,10 @@
 thread_local DWORD lastError = ERROR_SUCCESS;
 
 const void* executableAddress() { return reinterpret_cast<const void*>(getauxval(AT_ENTRY)); }
+
+HMODULE executableHandle() {
+  return reinterpret_cast<HMODULE>(const_cast<void*>(executableAddress()));
+}
 
 bool isExecutable(const Dl_info& info) {
   Dl_info executable;
@@ -35,6 +42,34 @@
   if (!dladdr(module ? static_cast<const void*>(module) : executableAddress(), &info)) return {};
   if (!info.dli_fname || !*info.dli_fname || isExecutable(info)) return executablePath();
   return info.dli_fname;
+}
+
+// Adds the start of the module's first loaded segment. The load address alone will not do:
+// it is 0 for an executable linked at a fixed address.
+int addModule(dl_phdr_info* info, size_t, void* modules) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    static_cast<std::vector<HMODULE>*>(modules)->push_back(
+        reinterpret_cast<HMODULE>(info->dlpi_addr + segment.p_vaddr));
+    break;
+  }
+  return 0;
+}
+
+// The executable comes first, by its usual handle. Only addresses are collected here:
+// dladdr takes a loader lock and is not to be called during the walk.
+std::vector<HMODULE> loadedModules() {
+  std::vector<HMODULE> modules{executableHandle()};
+  dl_iterate_phdr(addModule, &modules);
+  return modules;
+}
+
+// A name with a slash is a whole path, one without is the file name alone.
+bool matchesName(const std::wstring& path, const std::wstring& name) {
+  if (name.empty()) return false;
+  if (name.find(L'/') != std::wstring::npos) return path == name;
+  return path.substr(path.rfind(L'/') + 1) == name;
 }
 
 }  // namespace
@@ -64,12 +99,14 @@
 }
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
-  // Only the executable's own handle is asked for; named lookups are not part of the subset.
-  if (moduleName) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+  if (!moduleName) return executableHandle();
+  // As on Windows, the lookup neither loads the module nor keeps it loaded.
+  const std::wstring name = moduleName;
+  for (HMODULE module : loadedModules()) {
+    if (matchesName(Nembra::platform::widePath(modulePath(module)), name)) return module;
   }
-  return reinterpret_cast<HMODULE>(const_cast<void*>(executableAddress()));
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return nullptr;
 }
 
 DWORD GetLastError() { return lastError; }
